The manifest tests never see the product name or tagline change. Every JSON case expects both at their compiled defaults, and the embedded manifest is expected to give those same defaults. If the parser stopped reading either key, the tests would still pass and a manifest change would silently miss the editor.

Please have the tests prove that each of the six editor texts comes from its own manifest key and leaves the other five alone. Also check the embedded values directly against the defaults, and have a mismatch name the manifest key it concerns.

The tests compare a whole ManifestStrings by turning it into a vector with fieldsOf and calling EXPECT_EQ on the vectors. That is compact, but it hides a gap in what the cases prove. A field that manifestStringsFromJson does not read simply keeps its compiled default, so a test only notices the omission when it expects something other than that default.

For the name and the tagline, no case does. The case where plugin is a text expects defaults[0] and defaults[1], and so do the case with empty and blank values and the case with a numeric version. The two malformed inputs expect the full set of defaults. The version and the three links are each expected at a new value somewhere, so those four are covered.

The embedded manifest does not close the gap. TheCompiledDefaultsEqualTheEmbeddedValues expects the parsed embedded text to equal defaultManifestStrings(), and an unread key produces exactly that equality. Worse, if the embedded tagline drifted from the compiled one while the parser skipped the tagline, the check would still pass, because it would compare the default with itself.

A concrete input shows the difference. Take an object whose plugin entry holds only a name of "  Replaced  ". manifestStringsFromJson promises that every value in the text that is not empty replaces its default, so the result should have "Replaced" as the name and five defaults. If the parser ignored that key, the result would be six defaults. The present cases accept such a parser, whereas a case expecting "Replaced" at index 0 rejects it.

I want this for all six fields and not just the two weak ones, because the rule is the same for each. So I write down once where the manifest holds each field, as a table of object and key pairs called kFieldSources, in the same order as fieldsOf. A loop over the table can then build a small JSON text for one key, copy the defaults, put "Replaced" at that index and compare. Since the other five entries remain defaults, the loop also detects a key that leaks into a neighbouring field.

The alternative is six more literal entries in the cases table. That works, but each would repeat five default references around one changed value, and an index slip would be easy to miss. It would also not help the embedded check, which needs the same object and key pairs. The table serves both tests and keeps to the order of fieldsOf.

For the embedded values, I read each pair through manifestStringValue from the parsed embedded text and compare it with the matching default. This does not go through manifestStringsFromJson, so an unread key cannot mask a drifted default. The expectation is sound because defaultManifestStrings() is documented as equal to the embedded manifest's own values, and manifestStringValue returns trimmed text. The two existing comparisons stay, because they cover the parser and the accessor manifestStrings().

Once the key of each field is known, the comparison can also report it. The vector assertion concerns all six fields at once and does not say which manifest key is involved. A helper, expectFields, checks both sizes and then compares entry by entry, with a scoped trace such as plugin.tagline. It is as strict as the vector equality: the same element comparison applies, and a length mismatch is fatal before any indexing takes place. It uses EXPECT_EQ for the entries, so one wrong field does not hide another.

A shared helper has one cost, which is that the assertion's line number is then the same for every caller. The JSON cases already set a trace with the case name, so they remain identifiable. In the defaults test I give the two calls their own traces in separate scopes, so a failure says whether the parsed text or manifestStrings() is wrong. The one-key loop traces the path it is replacing as well, since the field that fails may differ from the field being replaced.

There is also an asymmetry in the cases table. It covers a plugin entry that is a text while the links are still read, but not the reverse. I add a case where resources is a list and plugin holds a name, a tagline and a version. By the contract of manifestStringValue, a path step that is not a JSON object yields an empty string, so the links keep their defaults. The name is given as "  A Name  " and expected as "A Name", which pins the trimming on the plugin side too.

The values need a little care. "Replaced" is not a link, yet I use it for the three link fields as well. The documented rule only excludes empty values and mentions no check of the link format, so this follows from the contract. I leave out a JSON null and a key placed under the wrong object, because the declared behaviour says less about those and I prefer not to pin a guess.

The rest is small. The comment in fieldsOf describes whole values comparing as one vector, which no longer matches how the tests compare, so it should describe the shared order instead. The comment above the cases should mention the list case. std::size and std::size_t call for iterator and cstddef, and I include vector directly because fieldsOf returns one. Production code stays as it is, and the new checks should pass against it, since they restate what its declarations already promise.

@@ -7,6 +7,10 @@
 
 #include <VrelData.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -21,10 +25,41 @@
 
 std::vector<juce::String> fieldsOf(const ManifestStrings& strings)
 {
-    // The six fields come in a fixed order, so whole ManifestStrings values compare as one vector,
-    // and defaults[i] below refers to the i-th of them.
+    // The six fields come in a fixed order, the same as in kFieldSources, and defaults[i] below
+    // refers to the i-th of them.
     return { strings.name,       strings.tagline,       strings.version,
              strings.websiteUrl, strings.quickStartUrl, strings.userManualUrl };
+}
+
+struct FieldSource
+{
+    const char* object;
+    const char* key;
+};
+
+// Where the manifest holds each field, in the order of fieldsOf.
+constexpr FieldSource kFieldSources[] = {
+    { "plugin", "name" },          { "plugin", "tagline" },
+    { "plugin", "version" },       { "resources", "websiteUrl" },
+    { "resources", "quickStartUrl" }, { "resources", "userManualUrl" },
+};
+
+juce::String pathOf(const FieldSource& source)
+{
+    return juce::String(source.object) + "." + source.key;
+}
+
+// Compares field by field, so that a mismatch names the manifest key it concerns.
+void expectFields(const ManifestStrings& actual, const std::vector<juce::String>& expected)
+{
+    const auto fields = fieldsOf(actual);
+    ASSERT_EQ(fields.size(), std::size(kFieldSources));
+    ASSERT_EQ(expected.size(), std::size(kFieldSources));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(pathOf(kFieldSources[i]));
+        EXPECT_EQ(fields[i], expected[i]);
+    }
 }
 
 TEST(VrelManifestTest, IsAnEmbeddedResourceOf611Bytes)
@@ -83,8 +118,24 @@
 {
     // The compiled defaults must equal what parsing the embedded text yields, and
     // manifestStrings() must return those same values.
-    EXPECT_EQ(fieldsOf(manifestStringsFromJson(embeddedText())), fieldsOf(defaultManifestStrings()));
-    EXPECT_EQ(fieldsOf(manifestStrings()), fieldsOf(defaultManifestStrings()));
+    const auto defaults = fieldsOf(defaultManifestStrings());
+    {
+        SCOPED_TRACE("parsed from the embedded text");
+        expectFields(manifestStringsFromJson(embeddedText()), defaults);
+    }
+    {
+        SCOPED_TRACE("manifestStrings()");
+        expectFields(manifestStrings(), defaults);
+    }
+    // A key that is not read would keep its default unnoticed, so the embedded values are also
+    // compared directly.
+    const auto root = juce::JSON::parse(embeddedText());
+    for (std::size_t i = 0; i < std::size(kFieldSources); ++i)
+    {
+        const auto& source = kFieldSources[i];
+        SCOPED_TRACE(pathOf(source));
+        EXPECT_EQ(manifestStringValue(root, { source.object, source.key }), defaults[i]);
+    }
     EXPECT_EQ(manifestStrings().version, "1.0.0");
 }
 
@@ -99,8 +150,8 @@
     };
     // Text that is not JSON, or a top level that is not an object, leaves every field at its
     // default. A plugin entry that is a string keeps the plugin fields at their defaults, but the
-    // resources are still read and trimmed. Empty or blank values keep their default, and a number
-    // becomes its text.
+    // resources are still read and trimmed; a resources entry that is a list does the reverse.
+    // Empty or blank values keep their default, and a number becomes its text.
     const Case cases[] = {
         { "not JSON", "{ plugin", defaults },
         { "not an object", "[1, 2]", defaults },
@@ -109,6 +160,10 @@
               "quickStartUrl": "https://a.example/q", "userManualUrl": "https://a.example/m"}})",
           { defaults[0], defaults[1], defaults[2], "https://a.example", "https://a.example/q",
             "https://a.example/m" } },
+        { "resources is a list; the plugin texts are still read",
+          R"({"plugin": {"name": "  A Name  ", "tagline": "A line", "version": "2.0.0"},
+              "resources": ["a link"]})",
+          { "A Name", "A line", "2.0.0", defaults[3], defaults[4], defaults[5] } },
         { "empty and blank values", R"({"plugin": {"name": "", "tagline": "   ", "version": "2.0.0"}})",
           { defaults[0], defaults[1], "2.0.0", defaults[3], defaults[4], defaults[5] } },
         { "a number is read as its text", R"({"plugin": {"version": 3}})",
@@ -117,7 +172,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fieldsOf(manifestStringsFromJson(c.json)), c.expected);
+        expectFields(manifestStringsFromJson(c.json), c.expected);
+    }
+}
+
+TEST(VrelManifestTest, EachKeyReplacesItsOwnTextAndNoOther)
+{
+    const auto defaults = fieldsOf(defaultManifestStrings());
+    for (std::size_t i = 0; i < std::size(kFieldSources); ++i)
+    {
+        const auto& source = kFieldSources[i];
+        SCOPED_TRACE("only " + pathOf(source));
+        // The JSON text holds this one key, so the other five fields must stay at their defaults.
+        const auto json = juce::String(R"({")") + source.object + R"(": {")" + source.key
+                          + R"(": "  Replaced  "}})";
+        auto expected = defaults;
+        expected[i] = "Replaced";
+        expectFields(manifestStringsFromJson(json), expected);
     }
 }
 } // namespace
